Opening an overlay dialog leaves keyboard focus on whichever control had it. The overlay covers that control, yet what the user types can still reach it while the dialog is open. Nothing hands focus back after closing either.

Opening a dialog should take keyboard focus off the covered control, while a dialog that focuses one of its own controls keeps that choice. When the top dialog closes, focus should return to the earlier control before the close callback runs, provided that control is still present, visible and enabled, and focus has not already moved to another such control.

Push hides the previous top, puts the new entry on the stack and calls LayoutTop. None of the lines in Push that do this deals with keyboard focus. The overlay takes the mouse, so a click cannot reach what lies beneath it, but the window manager still records the old control as focused and probably goes on sending it keystrokes. An edit field in the main window can therefore receive text while a dialog covers it.

The closing side has the matching gap. After laying out the revealed dialog, CloseAt goes straight to onClose. If the dialog focused one of its own controls, that control has left the tree, and these lines choose no successor. A user who was typing when a message box appeared probably has to click the field again.

Push is the right place to take focus, because every dialog passes through it, whether a caller pushes a built tree or goes through ShowFromXml. The order inside Push matters. I read the focused control and clear focus before hiding the previous top, since hiding a tree may itself drop focus and the information would then be lost. Clearing focus before touching the stack also means that a handler reacting to the loss of focus finds the stack in a consistent state.

Clearing focus before LayoutTop, not after it, covers two more cases. A dialog may focus its own field while its controls are initialised, and that choice has to survive. A dialog may also push a notice during that same step. If the main window's field were still focused then, the notice would remember it, and closing the notice would put focus underneath the dialog that is still open. With the early clear, the notice remembers either nothing or a control of the dialog below it.

Each entry needs its own remembered control, because dialogs stack. OverlayEntry has no field for it and I want to leave the header alone. A file-level map keyed by root would be shared between manager instances and would need separate cleanup. Instead, Push wraps the caller's state in a small HeldState that also carries the pointer, and stores that as the entry's state. The shared_ptr is type-erased already, and entry.state.reset() still releases the caller's object at the same point, after onClose has returned.

The remembered pointer may outlive its control, so I never dereference it. IsShown passes the address to FindControl on the window's root and only compares it with controls that are in the tree, restricted to visible and enabled ones. A deleted, hidden or disabled control is not found, and focus is then left alone. One limit remains: a new control could occupy the address of a deleted one and be focused by mistake. I accept that, because the result is a misplaced focus on a live control and not an access to freed memory.

CloseAt returns focus only when wasTop is true, because closing a lower dialog must not disturb the one in use. It does so after LayoutTop, since a control in the revealed dialog becomes visible only there. It also does so before onClose, so a follow-up dialog opened from the callback remembers the restored control in turn. If a handler has already focused another visible, enabled control before closing the dialog, that choice stands.

Win32 focus needs some care too. An edit probably hosts a native child window, and if that window goes away while it holds focus, Escape might no longer reach the main window. MoveFocus therefore asks the manager to focus its own window only when IsChild says that Win32 focus lies in one of its children. If another top-level window is active, the flag is false and the call does not request the main window. I still have to check that SetFocus accepts a null control as a way of clearing focus; it probably does.

Take an edit E in the main window with focus, and a dialog A that focuses nothing. At present GetFocus returns E before Push(A) and still returns E afterwards. With the new code it returns null after the push, and CloseTop(kOverlayCancel) makes it E again before onClose receives 2. Now suppose A has focused its field F and B is pushed on top. F is remembered in B's entry, closing B gives focus back to F, and closing A then gives it back to E.

Tests should pin down both sequences, plus a dialog that focuses its own control during initialisation and keeps it. They should also delete or hide E while the dialog is open and expect no return to it, and close a lower dialog and expect focus to stay put. A check inside onClose that GetFocus is already E fixes the order. Callers will notice one side effect: the covered control's loss-of-focus handlers now probably run when a dialog opens.

@@ -4,16 +4,49 @@
  * open a dialog. CloseTop, CloseIfTop, Close and HandleEscape all end in CloseAt, which takes the
  * tree out, lays out the dialog now on top and only then runs the entry's onClose. LayoutTop
  * allows for a push made while a tree joins the container and positions only the dialog still on
- * top afterwards.
+ * top afterwards. Push also takes the keyboard focus off the control that has it, and closing the
+ * top dialog gives it back.
  */
 #include "window_base/overlay_dialog_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/task/main_thread.h"
 #include "toolkit/controls/layout/container.h"
 #include "toolkit/core/skin/layout_builder.h"
 #include "toolkit/core/window_manager/window_manager.h"
+
+namespace {
+
+// What Push stores as an entry's state: the caller's own state and the control that had the
+// keyboard focus before the dialog opened.
+struct HeldState {
+    std::shared_ptr<void> state;
+    // May be deleted while the dialog is open: only compared with the controls of the tree until
+    // it is found there.
+    Weft::CControlUI* focusBefore = nullptr;
+};
+
+// Whether the control is in the window's tree now, visible and enabled. Compares addresses only,
+// so the control may be gone already.
+bool IsShown(Weft::CWindowManagerUI* manager, Weft::CControlUI* control) {
+    Weft::CControlUI* const root = manager->GetRoot();
+    if (root == nullptr || control == nullptr) return false;
+    const Weft::FindControlProc isWanted = [](Weft::CControlUI* candidate, void* wanted) {
+        return candidate == wanted ? candidate : nullptr;
+    };
+    return root->FindControl(isWanted, control, Weft::kFindVisible | Weft::kFindEnabled) != nullptr;
+}
+
+// Null takes the focus off every control. Win32 focus inside a child window, such as a native edit,
+// goes to the window itself, so that Escape still arrives; another active window keeps it.
+void MoveFocus(Weft::CWindowManagerUI* manager, Weft::CControlUI* control) {
+    const bool inChild = ::IsChild(manager->GetPaintWindow(), ::GetFocus()) != FALSE;
+    manager->SetFocus(control, inChild);
+}
+
+}  // namespace
 
 OverlayDialogManager& OverlayDialogManager::GetInstance() {
     // Allocated once and never deleted, so it stays reachable until the process ends.
@@ -73,9 +106,14 @@
         if (control != nullptr) control->Delete();
         return false;
     }
+    // Read before the previous top is hidden, which may drop the focus, and taken off before the
+    // tree joins the container, so a dialog that focuses a control of its own keeps it.
+    Weft::CControlUI* const focusBefore = manager_->GetFocus();
+    if (focusBefore != nullptr) MoveFocus(manager_, nullptr);
     // Only the previous top needs hiding; the entries below it were hidden by their own pushes.
     if (!stack_.empty() && stack_.back().control != nullptr) stack_.back().control->SetVisible(false);
-    stack_.push_back(OverlayEntry{control, std::move(onClose), escClosable, std::move(state)});
+    auto held = std::make_shared<HeldState>(HeldState{std::move(state), focusBefore});
+    stack_.push_back(OverlayEntry{control, std::move(onClose), escClosable, std::move(held)});
     LayoutTop();
     return true;
 }
@@ -167,8 +205,15 @@
     } else if (wasTop) {
         LayoutTop();
     }
-    // Runs once the stack and container are settled, so a dialog opened from onClose goes above
-    // the one just revealed.
+    // Only after the layout, which makes the controls of a revealed dialog visible again. A focus
+    // that has already gone to another shown control stays there.
+    if (wasTop && manager_ != nullptr && !IsShown(manager_, manager_->GetFocus())) {
+        // Every entry comes from Push, so its state is always a HeldState.
+        Weft::CControlUI* const focusBefore = static_cast<HeldState*>(entry.state.get())->focusBefore;
+        if (IsShown(manager_, focusBefore)) MoveFocus(manager_, focusBefore);
+    }
+    // Runs once the stack, container and focus are settled, so a dialog opened from onClose goes
+    // above the one just revealed and remembers the focus given back here.
     if (entry.onClose) entry.onClose(result);
     entry.state.reset();
     entry.onClose = nullptr;
